The home number write report, both home number read reports and the PLL read report log an echoed home number even when the reply ends before that number is complete. Missing bytes count as zero, so a two-byte reply is logged as home number 0, and one cut after the high byte as a multiple of 256. An operator may take that for a real number. These reports should show a number only when the device sent both of its bytes, and otherwise leave the "Home Number: " label without one. Complete echoes, returned results and EchoedHomeNumber itself should stay as they are.

The four reports that log an echoed home number all write the label "Home Number: " and then pass the result of EchoedHomeNumber to log.Number. None of them asks whether bytes 2 and 3 of the reply arrived. EchoedHomeNumber returns Word(reply, n, 2), and its declared contract is that a byte that did not arrive counts as 0. It therefore always has a number to give, and the reports always show one.

That matters once a reply has a valid header but stops early. A count of 2 covers the command code and the sub-code, so the header checks can pass and the report reaches the number. A count of 3 adds the high byte only. In both cases the log line states a home number that the device did not finish sending. The hex dump in the failure report gives the real bytes, but the line itself reads as a fact about a particular home number.

Take ReportHomeNumberRead with the bytes 33 02 and n equal to 2. The present lines log the label followed by 0, and then HomeNumberReadBody finds no form for that length, so the unrecognised length report follows. With 33 02 01 and n equal to 3, the number shown is 256, because 0x01 is shifted up over a zero low byte. If the request was for home number 300, which is 0x012C, an operator sees 256 and may conclude that the device answered for the wrong number.

With the new lines, both of those replies log the label and no number, and the unrecognised length report follows as before. A reply of 33 02 01 2C with n equal to 4 still logs 300, since both number bytes are there even though the body is missing. The boundary is exactly whether byte 3 arrived, and the length of the body has no part in it.

The simplest fix would seem to be making EchoedHomeNumber return an optional, but I do not want that. It is declared for other files, its zero for a missing byte is a documented result, and DeviceTransfers calls it directly for a PLL read reply and stores the result as a std::uint16_t. Changing the return type would break that caller. So the function keeps its result, and I put a comment beside it that says why the reports here do not log from it.

Instead, a file-local ReceivedHomeNumber returns none unless ReplyByte finds both bytes. I go through ReplyByte rather than comparing n with 4 because it is already the one place that decides whether a byte belongs to this reply. A buffer can hold bytes from an earlier reply beyond n, and those must not complete the number. Once both bytes are known to be there, Word combines them as it does today.

The label and the number then move into one helper, LogHomeNumber, which the four reports share. Putting the presence check into each report would repeat the same condition four times, and a later report could easily forget it. The helper always writes the label and returns before log.Number when there is no number. The call order on the log is otherwise unchanged: one Text, then one Number.

The reports do not agree on how they show the number, and the helper has to keep that difference. ReportWriteReply and ReportTransferHomeNumberRead cast to std::int16_t, so an echo of 0xFFFF is logged as -1. ReportHomeNumberRead and ReportPllRead log the unsigned value, 65535. I pass the choice as a small enum rather than a bool, so each call says which form it wants. Both branches of the conditional promote to int before they reach log.Number, so neither value is altered on the way.

I keep the label for a short reply instead of dropping it or inventing a new message. The protocol helper LogByteLine follows the same principle: a byte that never arrived has no number to show, while its label is still written. A new phrase would add a text for anyone reading or matching these logs to learn, and the failure report that follows already explains that the reply is incomplete.

No result changes. In ReportWriteReply, a reply too short for the number also lacks byte 4, so status is none, and the existing comment already says that this falls through to the unrecognised report. In the two Read button reports, the missing body still gives std::nullopt. ReportTransferHomeNumberRead still computes homeNumber with EchoedHomeNumber, because it hands the value back in its result. That value can only be returned when the body was recognised, which needs at least byte 4, so a zero filled in for a missing byte cannot escape there.

Tests should pin the log for counts 2, 3 and 4 in each of the four reports, with stale non-zero bytes behind n in the buffer. Counts 2 and 3 should show the label with no number, and count 4 should show the full one. For write replies the expected outcome stays kUnrecognisedStatus at all three counts, and for reads it stays none. One more case with an echo of 0xFFFF in a complete reply should hold the signed and unsigned forms apart. A direct check that EchoedHomeNumber still gives 256 for 33 02 01 would guard its contract.

One thing remains to be checked outside these reports. Since DeviceTransfers calls EchoedHomeNumber on its own, whatever it does with a short PLL reply is decided there, and this change leaves it alone. Any existing test that expects a 0 after the label for a truncated reply would be recording the very behaviour I am correcting, though tests of complete replies and of time-outs have no reason to notice.

@@ -4,7 +4,8 @@
  * the sub-code and the home number's two bytes, then any payload. Every reply step checks byte 0
  * against the code and byte 1 against the sub-code, reads the echoed number from bytes 2 and 3,
  * then reads a status at byte 4 for writes or a body from byte 4 on for reads. For reads, the
- * count n picks the body's form.
+ * count n picks the body's form. The reports here log the echoed number only when both of its
+ * bytes arrived; a reply that stops before that gets the label without a number.
  */
 #include "table/HomeNumberExchange.h"
 
@@ -46,6 +47,30 @@
     log.Text(kLineEnd);
 }
 
+// The echoed home number when both of its bytes arrived, none otherwise. Word alone would fill a
+// missing byte with 0, so a reply cut after 33 02 01 would pass for home number 256 and one cut
+// after 33 02 for home number 0.
+std::optional<std::uint16_t> ReceivedHomeNumber(std::span<const std::uint8_t> reply, std::int32_t n) {
+    if (!ReplyByte(reply, n, 2) || !ReplyByte(reply, n, 3)) return std::nullopt;
+    return Word(reply, n, 2);
+}
+
+// How a report shows the echoed number; the forms differ from 0x8000 up.
+enum class NumberForm {
+    kSigned,    // 0xFFFF logs as -1
+    kUnsigned,  // 0xFFFF logs as 65535
+};
+
+// The label, then the echoed number in the report's form. Without a complete number the label stands
+// alone, as LogByteLine does for a byte that never arrived; what is wrong with the reply is left to
+// the status or length report that follows.
+void LogHomeNumber(LogSink& log, std::span<const std::uint8_t> reply, std::int32_t n, NumberForm form) {
+    log.Text("Home Number: ");
+    const std::optional<std::uint16_t> number = ReceivedHomeNumber(reply, n);
+    if (!number) return;
+    log.Number(form == NumberForm::kSigned ? static_cast<std::int16_t>(*number) : *number);
+}
+
 // Copies count raw bytes from position from; it is called only once n equals a form's length, so
 // each byte copied is one that arrived, zero bytes included, which UpToZero cuts later.
 std::string Characters(std::span<const std::uint8_t> reply, std::size_t from, std::size_t count) {
@@ -90,6 +115,8 @@
     return {kPllCode, protocol::kReadSubCode, High(homeNumber), Low(homeNumber)};
 }
 
+// Callers get a plain number, with 0 for a byte that did not arrive. That cannot be told from a
+// number the device sent, so the reports below log through LogHomeNumber instead.
 std::uint16_t EchoedHomeNumber(std::span<const std::uint8_t> reply, std::int32_t n) {
     return Word(reply, n, 2);
 }
@@ -106,9 +133,9 @@
         ReportByte(log, "Unrecognized reponse[1]: ", byte, reply, n);
         return ReplyOutcome::kWrongSubCode;
     }
-    log.Text("Home Number: ");
-    // The cast makes the echo signed, so a number echoed as 0xFFFF logs as -1.
-    log.Number(static_cast<std::int16_t>(EchoedHomeNumber(reply, n)));
+    // A reply too short for the number is too short for the status as well, so it always ends in the
+    // unrecognised report below.
+    LogHomeNumber(log, reply, n, NumberForm::kSigned);
     // A byte 4 that did not arrive compares unequal to both statuses and falls through to the
     // unrecognised report.
     const auto status = ReplyByte(reply, n, 4);
@@ -171,8 +198,7 @@
 
 std::optional<Codes> ReportHomeNumberRead(std::span<const std::uint8_t> reply, std::int32_t n, LogSink& log) {
     if (!CheckReadHeader(kHomeNumberCode, reply, n, log)) return std::nullopt;
-    log.Text("Home Number: ");
-    log.Number(EchoedHomeNumber(reply, n));
+    LogHomeNumber(log, reply, n, NumberForm::kUnsigned);
     std::optional<Codes> codes = HomeNumberReadBody(reply, n);
     if (!codes) {
         ReportUnrecognisedLength(reply, n, log);
@@ -193,8 +219,7 @@
 
 std::optional<PllTexts> ReportPllRead(std::span<const std::uint8_t> reply, std::int32_t n, LogSink& log) {
     if (!CheckReadHeader(kPllCode, reply, n, log)) return std::nullopt;
-    log.Text("Home Number: ");
-    log.Number(EchoedHomeNumber(reply, n));
+    LogHomeNumber(log, reply, n, NumberForm::kUnsigned);
     std::optional<PllTexts> pll = PllReadBody(reply, n);
     if (!pll) {
         ReportUnrecognisedLength(reply, n, log);
@@ -237,10 +262,10 @@
 std::optional<EchoedCodes> ReportTransferHomeNumberRead(std::span<const std::uint8_t> reply, std::int32_t n,
                                                         LogSink& log) {
     if (!CheckReadHeader(kHomeNumberCode, reply, n, log)) return std::nullopt;
-    // Signed as in ReportWriteReply; the same value goes back in the result.
+    LogHomeNumber(log, reply, n, NumberForm::kSigned);
+    // Signed as in the log. It goes back only with a recognised body, which needs byte 4, so both
+    // bytes of a returned number did arrive.
     const auto homeNumber = static_cast<std::int16_t>(EchoedHomeNumber(reply, n));
-    log.Text("Home Number: ");
-    log.Number(homeNumber);
     // Tested before the length, so a reply with the mark is logged with fixed text and never
     // reaches ReportUnrecognisedLength.
     if (HomeNumberReadBodyEmpty(reply, n)) {
